Reading a field from a DbRow does more work than the answer needs. isNull(), text(), toDouble() and toInt64() each take a full QVariant copy of the field just to inspect it, and toInt64() searches the column names a second time whenever the field is neither a stored integer nor integer text. Code that walks many rows pays this for every field.

Please make these reads cheaper: one column search per call, no throwaway copy of the field, and less effort spent on column names that cannot match. Results, first-match order and DatabaseError messages must stay as they are.

DbRow looks a field up by name on every read, so the cost of one accessor call is multiplied by the number of fields and the number of rows. Callers use it in that way: table maintenance reads a date as text, a row id as an integer and a received amount as a double from its rows. A small saving per call is therefore worth having, as long as no caller gets a different answer.

Three costs stand out. The first is that value() returns a QVariant by value, and isNull(), text(), toDouble() and toInt64() all start from it. Each call constructs a copy of the variant, looks at its type or content and destroys it again. For a text field the copy probably does not duplicate the characters, since QString shares its data, but it still touches an atomic reference count twice and goes through the variant's type-dependent copy and destroy code.

The second cost is in toInt64(). It fetches the field through value(), and when neither the integer branch nor the text branch has returned, it calls toDouble(name). That call starts from the name again, so it repeats the whole column search and makes a second copy of a variant that toInt64() already holds. REAL fields, NULL fields and text such as "42.5" all take this path.

The third cost is in indexOf(). It runs a case-insensitive compare against every column until one matches. A compare that ignores case has to fold characters, and for names with a common prefix it folds several before it finds a difference. Two names of different length can never compare equal here, because the comparison folds character by character and never changes the number of UTF-16 units. Checking the length first therefore skips the call for many columns at the price of an integer comparison.

For the copies, I add a file-local function, fieldAt(), that takes the value list, an index and the name, and returns a const reference to the stored variant. It carries the existing bounds test and the existing exception, so a missing column and a row with fewer values than names still fail with the same text. The public value() keeps its signature and still hands out a copy, built from that reference. A private member would read slightly better, but it would need a declaration in the class, while a static function that receives m_values needs none.

For the double search, the conversion to double moves into a static function, numberFrom(), which takes a variant that has already been found, plus the name for the error message. The switch inside it does not change. DbRow::toDouble() becomes a lookup followed by numberFrom(), and toInt64() passes its own variant to numberFrom() instead of going back through the name. I prefer this to writing a separate REAL branch in toInt64(), because one conversion routine keeps both readers in agreement about what counts as a number.

I considered a hash from folded name to index, but each DbRow holds its own column list, so the hash would have to be built per row or shared between rows. Building it would probably cost more than a few short scans save, and it would also have to reproduce the rule that the earlier of two columns differing only in case wins. Trying an exact match across all columns before the case-insensitive one is ruled out for the same reason: with columns "A" and "a", asking for "a" finds "A" today, and an exact pass would find the second column. The length test sits inside the existing loop, so the order of matches is untouched.

Take a row with the columns Datum, np_rowid and received, where received holds the REAL 12.6. Today toInt64("received") compares against three names, copies the variant, then calls toDouble(), which compares against three names and copies again, and rounding gives 13. With the new code Datum is skipped because it has 5 characters and not 8, two names are compared, the variant is read in place, and the result is again 13. A field holding the text "42.5" gives 43 both before and after, also with one search instead of two.

The references are safe because each lives only inside a const accessor, while the row and its value list exist and are not modified. Even a call on a temporary row finishes before that row is destroyed, and text() returns its own QString rather than anything tied to the field. The comment at the top says that every accessor goes through value(), which stops being true, so it has to describe fieldAt() instead.

Tests should pin the behaviour rather than the speed. Useful cases are a lookup in different case, including a non-ASCII name such as "höhe", two columns that differ only in case, and names of equal length that differ late. For toInt64() I would check 12.6, "42.5" and NULL, which must give 13, 43 and 0. A missing column and a row with too few values should still throw DatabaseError with the same message from each reader.

@@ -1,7 +1,8 @@
 /*
  * Pairs a row's column names with its values and reads fields by name, matched without regard to
- * case. Every accessor goes through value(), which throws DatabaseError when the name is not
- * found. The typed readers then convert by the variant's stored type, parsing text where needed
+ * case. Every read of a field goes through fieldAt(), which throws DatabaseError when the name is
+ * not found and otherwise refers to the stored variant in place; only value() hands out a copy.
+ * The typed readers then convert by the variant's stored type, parsing text where needed
  * and throwing on text that is not a number.
  */
 #include "storage/DbRow.h"
@@ -21,8 +22,12 @@
 {
     // Linear scan where the first match wins, so of two columns differing only in case the earlier
     // one is found.
+    // Case folding keeps the length of a name, so a column of another length cannot match and is
+    // skipped without comparing characters.
+    const qsizetype length = name.size();
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        const QString& column = m_columns[i];
+        if (column.size() == length && column.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -30,20 +35,26 @@
 
 bool DbRow::hasColumn(const QString& name) const { return indexOf(name) >= 0; }
 
-QVariant DbRow::value(const QString& name) const
+// The field at index i, as found by indexOf() for name. The reference points into values, so the
+// readers can inspect a field without copying its variant.
+static const QVariant& fieldAt(const QVariantList& values, int i, const QString& name)
 {
-    const int i = indexOf(name);
     // The second test also covers a row built with fewer values than names.
-    if (i < 0 || i >= m_values.size())
+    if (i < 0 || i >= values.size())
         throw DatabaseError(QStringLiteral("no column '%1' in the result").arg(name));
-    return m_values[i];
+    return values[i];
 }
 
-bool DbRow::isNull(const QString& name) const { return value(name).isNull(); }
+QVariant DbRow::value(const QString& name) const { return fieldAt(m_values, indexOf(name), name); }
+
+bool DbRow::isNull(const QString& name) const
+{
+    return fieldAt(m_values, indexOf(name), name).isNull();
+}
 
 QString DbRow::text(const QString& name) const
 {
-    const QVariant v = value(name);
+    const QVariant& v = fieldAt(m_values, indexOf(name), name);
     if (v.isNull())
         return {};
     // Seventeen significant digits let the text read back to the same double, e.g. 0.1 gives
@@ -53,9 +64,10 @@
     return v.toString();
 }
 
-double DbRow::toDouble(const QString& name) const
+// Converts a field that is already looked up, so that toInt64() need not search for it again; name
+// only serves the error message.
+static double numberFrom(const QVariant& v, const QString& name)
 {
-    const QVariant v = value(name);
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         return 0;
@@ -74,9 +86,14 @@
     }
 }
 
+double DbRow::toDouble(const QString& name) const
+{
+    return numberFrom(fieldAt(m_values, indexOf(name), name), name);
+}
+
 qint64 DbRow::toInt64(const QString& name) const
 {
-    const QVariant v = value(name);
+    const QVariant& v = fieldAt(m_values, indexOf(name), name);
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
     if (v.typeId() == QMetaType::QString) {
@@ -85,7 +102,7 @@
         if (ok)
             return n;
     }
-    const double d = std::round(toDouble(name));
+    const double d = std::round(numberFrom(v, name));
     // 2^63 itself is not representable as qint64; stay strictly inside. Written
     // so that NaN fails the test too: converting it would be undefined.
     if (!(d < 9223372036854775808.0 && d >= -9223372036854775808.0))
